Listing validation only counts the characters of the texts. A title with a line break in the middle, or a full description holding an invisible vertical tab from a paste, passes as long as its length fits, and the user gets no hint of it before publishing. Refuse control characters inside the title, short description, full description and release notes, naming the offending character by its code point. The title and short description must also be a single line, without tabs or line breaks. Longer texts keep theirs, and white space at either end stays harmless.

`validate_play_listing` judges the title, short description, full description and release notes by one measure, `length_within`. That helper trims white space from both ends, counts the code points that remain and compares the count with a lower and an upper bound. Nothing in it looks at which characters were counted, so a line feed or a vertical tab in the middle of a text counts as one more character and is otherwise ignored.

That matters most for the title and the short description, which are meant to be one-line texts. A line break typically gets into them through a paste, and the length limit will not catch it. In the two longer texts line breaks are normal, but other control characters are not. A vertical tab, for example, is a typical leftover of a soft line break copied from a word processor, and it is usually invisible in an input field. The publish plan runs this validation on a listing before it computes the field differences, so this is the right moment to stop such a text. What the store itself does with these characters I cannot tell from this code. It probably either refuses them or displays them badly, and both are worse than a clear sentence beforehand.

Take the title "My\nApp" for the locale en-US. After trimming it has 6 code points, which lies between 2 and 30, so the present title check accepts it. With the new check, validation returns "en-US: Title must be a single line without tabs or line breaks". Now take the full description "First part\vSecond part". It has 22 code points, well within 10 to 4,000, so it also passes today. The new result is "en-US: Full description cannot contain the control character U+000B".

I could put the character test into `length_within` and let it return false, but then the user would read that a title must contain 2 to 30 characters while looking at a title of 6. The cause is different, so it needs its own sentence. A separate `check_characters` returns a `Result<void>` with the finished message, and `TALVOY_CHECK` passes a failure on. Silently removing the characters is not an option here either: the function receives a const listing and only judges it, and a user should know when the published text differs from the written one.

There are two messages because the user has two different things to do. For a tab or a line break in a one-line text, saying that the text must be a single line is enough, since the user can see the break. Any other control character is often invisible, so the message gives its code point in the usual U+ form with at least four hexadecimal digits. The user can then search for it or recognise where it came from.

The scan works on UTF-8 bytes and recognises only the encodings it needs, in `control_at`. The characters below U+0020 and U+007F are single bytes. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. The bytes 0xC2 and 0xE2 only ever start a sequence in well-formed UTF-8, so moving forward byte by byte cannot mistake the middle of another character for one of these. A full decoder would add code without finding anything more. The small `byte` helper yields 0 past the end, so a truncated sequence at the end of the text matches nothing and is not read out of bounds.

The full description and the release notes may keep tabs, line feeds, carriage returns and the two Unicode separators, which `is_layout` lists. The next-line character U+0085 is not in that list. It belongs to the control range and is rare in text written today, so inside any of the four texts it gets the control character message.

The check trims first, exactly as the length check does. A title such as "My App\n" is therefore accepted before and after the change, because the trailing break never enters the scan. Without the trimming, the two checks would disagree about what the text is, and harmless trailing white space would suddenly block a publish.

Within each text the length check stays first and keeps its wording. A title that is both too long and broken over two lines still reports the 2 to 30 limit. The order across texts does shift in some cases: a title with a line break, for example, is now reported before a short description that is too long, because each text is finished before the next begins. The video is left to `valid_video`, since it is judged as a URL and not as prose.

Tests should pin down the two example messages, a tab in a short description, and a full description with line feeds and tabs that still passes. They should also cover "My App\n" as an accepted title, a C1 control such as U+0085 in the release notes, and a title with U+2028 inside. Accented letters are worth one case too: "é" is 0xC3 0xA9 and the no-break space is 0xC2 0xA0, just outside the refused range, and both must stay allowed.

@@ -1,6 +1,7 @@
 #include "google_play/listing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "base/hash.h"
@@ -9,6 +10,47 @@
 
 namespace talvoy::google_play {
 namespace {
+
+// Whether a listing text may run over several lines.
+enum class Lines { single, multiple };
+
+// The control character or line separator (U+2028, U+2029) encoded at text[at], if any.
+std::optional<char32_t> control_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const char32_t first = byte(at);
+    if (first < 0x20 || first == 0x7F) return first;
+    const char32_t second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
+    if (first == 0xE2 && second == 0x80) {
+        if (byte(at + 2) == 0xA8) return U'\u2028';
+        if (byte(at + 2) == 0xA9) return U'\u2029';
+    }
+    return std::nullopt;
+}
+
+// Tabs and line breaks: what a text of several lines may hold.
+bool is_layout(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Refuses control characters inside the trimmed text; a single line may hold no tabs or line
+// breaks either.
+Result<void> check_characters(const std::string& locale, const std::string& label, std::string_view text,
+                              Lines lines) {
+    const std::string_view trimmed = base::trim_white_space(text);
+    for (std::size_t at = 0; at < trimmed.size(); ++at) {
+        const auto found = control_at(trimmed, at);
+        if (!found) continue;
+        if (!is_layout(*found)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*found));
+            return fail(locale + ": " + label + " cannot contain the control character " + code);
+        }
+        if (lines == Lines::single)
+            return fail(locale + ": " + label + " must be a single line without tabs or line breaks");
+    }
+    return {};
+}
 
 bool length_within(std::string_view text, std::size_t low, std::size_t high) {
     const std::size_t length = base::code_point_count(base::trim_white_space(text));
@@ -28,12 +70,16 @@
     const std::string locale(base::trim_white_space(listing.locale));
     if (locale.empty()) return fail("Locale is required");
     if (!length_within(listing.title, 2, 30)) return fail(locale + ": Title must contain 2 to 30 characters");
+    TALVOY_CHECK(check_characters(locale, "Title", listing.title, Lines::single));
     if (!length_within(listing.short_description, 1, 80))
         return fail(locale + ": Short description must contain 1 to 80 characters");
+    TALVOY_CHECK(check_characters(locale, "Short description", listing.short_description, Lines::single));
     if (!length_within(listing.full_description, 10, 4000))
         return fail(locale + ": Full description must contain 10 to 4,000 characters");
+    TALVOY_CHECK(check_characters(locale, "Full description", listing.full_description, Lines::multiple));
     if (!length_within(listing.release_notes, 0, 500))
         return fail(locale + ": Release notes can contain at most 500 characters");
+    TALVOY_CHECK(check_characters(locale, "Release notes", listing.release_notes, Lines::multiple));
     if (!valid_video(listing.video))
         return fail(locale + ": Enter a valid video URL starting with http:// or https://");
     return {};
